When memory runs out in the middle of a change, the record collection stops agreeing with itself. A failed insertion is still counted and announced as stored. An answered item vanishes if its updated copy cannot be made. Replayed changes can drop an item whose new state did not fit.

Wanted: an item that cannot be stored is refused, uncounted and unannounced, and an existing item keeps its old state when its new one finds no memory. The duplicate check must go on answering without its index. Learners must not lose study items this way. Results with enough memory stay the same.

The collection has to keep three things in step: the items themselves, the per-stage counts, and what the change sink is told. While every allocation succeeds, the present code does that. Once one fails, several methods carry on as if it had succeeded, because they ignore the result or because they destroy the old state before the new one exists.

`Add` is the plainest case. It calls `InsertSorted(item)` and drops the returned bool, then calls `CountIn`, tells the sink of a `Put` and returns true. If the copy cannot be made, the caller hears that the item was added, its stage count is one too high, and the sink has a change for an item that is not there. Returning false before the count and the `Tell` is enough. A caller may read that false as "already present", but it is still closer to the truth than true.

`ReplaceAt` is worse, because it loses data. It counts the old item out, removes it, and only then tries to insert the updated one. Take three items with next times 1.0, 2.0 and 3.0 at stages 1, 2 and 3, and call `ReplaceAt(1, updated)` with time 5.0 and stage 3 while no memory is left for the copy. Today two items remain, with times 1.0 and 3.0. Stage 3 is counted as two although it holds one item, and the sink is told of a `Put` at 5.0.

With the copy made first, the same call returns before anything is touched: three items, one at each of the three stages, and a silent sink. When memory is there, the result is the order 1.0, 3.0, 5.0, as today. `InsertSorted` cannot take an element that already exists, so I use the base class pieces it is built from: `Locate` for the position and `Place` for the slot. Removing the old item has just freed a slot, so the placement needs no allocation. `Locate` must not run on an empty array, hence the check of `m_count`.

Making the copy first also means that `updated` may refer to the very item being replaced, since nothing reads it after the removal. The count and the `Tell` use the stored copy. The review rules pass a separate copy today, so they see no difference.

`ApplyChanges` has the same ordering problem on a larger scale. It releases every item named by a change, then builds the new states, and a failure of `SetTexts` or `NewElement` merely skips the item. An item that was only meant to move to another stage is then gone. The new states therefore have to be made while the old items are still in place. If one cannot be made, its entry leaves the `last` map, so the scan that follows treats the item as unchanged and keeps it. Removals need no memory for a new state and still take effect.

I considered making the whole replay all-or-nothing, but `ApplyChanges` returns void, and the manager swaps the result in right after replaying onto a freshly read copy. Refusing the whole run would turn one failed item into the loss of every change in it. Deciding item by item keeps as much as fits. The price is that old and new states of the changed items exist side by side for a moment, which is modest beside the collection itself.

Slots in the reference array are a second way to fail. `MergeSorted` falls back to placing elements one at a time and releases any that find no slot, but `ApplyChanges` has already counted them. Suppose the array has capacity 2 and holds "a" and "b", and the changes put a new "c" and then a new state of "a", while the array cannot grow. Today "c" takes the slot that "a" gave up, "a" is released, and both are counted.

A replacement always has a slot, namely the one its old item left, so only items new to the set should be turned away. In the example one item is kept, two are made and one of those is a replacement, so the room for additions is 2 - 1 - 1 = 0: "c" is refused and "a" is stored. Counting happens only for what goes into `fresh`, which stays in change order because the merge depends on it for equal times. If a file holds two items of one spelling, both are released and the replacement is counted once.

The batch has the same gap between promise and placement. `Batch::Add` counts an item and tells the sink at once, while the slot is only sought when the batch ends. I want the slot secured before the item is accepted. `Prepare` can ask for all the expected slots at once, and `Add` checks again for each item in case that failed or the caller's estimate was low. Growing by half keeps an underestimated batch from copying the references for every item. `Batch::Add` already returns none for a refused item, so its callers need nothing new.

The spelling index is the last participant. It is kept in standard vectors, so it reports a failure by throwing `std::bad_alloc` rather than by returning false. If that happens in `InsertAt`, the item is already in the array, but the exception leaves `Add` before the count and the `Tell`, and the index stays marked valid without the item. The index is only an aid, though: `SpellingKnown` can already answer by going through the items. So a failed step should empty the index and mark it invalid, and the question should then be answered by a pass. Emptying it is safer than trusting a table whose growth stopped halfway.

Retrying a hopeless build on every question would be wasteful, so a failed `EnsureSpellingIndex` restores `m_passesLeft` to `kPassesBeforeIndex`. The current question and the next four go by passes before another attempt. `hash` is only meaningful when the index answered, and `Batch::Add` uses it only while `m_spellingsValid` is true; a pass never makes the index valid, so that pairing holds. The room check and the guarded index step are needed in several methods, and neither needs a new class member: the first uses the public `Count`, `Capacity` and `Reserve`, the second takes the index and its flag by reference.

Tests should first pin what must not move: the order after `ReplaceAt` including equal times, the stage counts after a replay that mixes puts, removals and repeated spellings, and duplicate refusal in a batch larger than its estimate. The failure paths need an allocator that can be made to refuse, since the block service has no cap of its own. With one, the two examples above make direct cases, and a useful general check is that the stage counts equal a recount of the items after each refused operation.

@@ -4,9 +4,50 @@
 
 #include <algorithm>
 #include <limits>
+#include <new>
 #include <string_view>
 #include <unordered_map>
 #include <utility>
+
+namespace {
+
+// What a run of changes makes of one item: its last change, the new state made for it (none for a removal)
+// and whether that state takes the place of an item already there.
+struct Outcome {
+    const QKRecordChange* change = nullptr;
+    clsRecord* stored = nullptr;
+    bool replaces = false;
+};
+
+// Whether the collection has, or can be given, slots for this many items besides those it holds.
+bool MakeRoom(clsRecordArray& records, std::size_t more) {
+    const std::uint32_t count = records.Count();
+    if (more <= records.Capacity() - count)
+        return true;
+    return more <= std::numeric_limits<std::uint32_t>::max() - count &&
+           records.Reserve(static_cast<std::uint32_t>(count + more));
+}
+
+// The same for a number that rises one by one: growing by half keeps the references from being copied for
+// each item.
+bool MakeRoomByHalf(clsRecordArray& records, std::size_t more) {
+    return more <= records.Capacity() - records.Count() ||
+           MakeRoom(records, more + (records.Count() + more) / 2) || MakeRoom(records, more);
+}
+
+// Runs a step that may make the spelling index grow. The index is only a help: where memory runs out it is
+// emptied and no longer valid, and questions are answered by going through the items.
+template <typename F> void GrowIndex(QKSpellingIndex& index, bool& valid, F&& step) {
+    try {
+        step();
+        valid = true;
+    } catch (const std::bad_alloc&) {
+        index.Clear();
+        valid = false;
+    }
+}
+
+} // namespace
 
 void clsRecordArray::ResetStageCounts() {
     m_stageCounts.fill(0);
@@ -26,9 +67,13 @@
     if (m_spellingsValid)
         return;
     m_spellings.Clear();
-    m_spellings.Reserve(m_count + more);
-    m_spellings.InsertAll(m_items, m_count);
-    m_spellingsValid = true;
+    GrowIndex(m_spellings, m_spellingsValid, [&]() {
+        m_spellings.Reserve(m_count + more);
+        m_spellings.InsertAll(m_items, m_count);
+    });
+    // Without memory for it now, a few more passes go by before the next attempt.
+    if (!m_spellingsValid)
+        m_passesLeft = kPassesBeforeIndex;
 }
 
 void clsRecordArray::Tell(QKRecordChange::Kind kind, const clsRecord& item) {
@@ -40,27 +85,33 @@
                                    std::uint32_t& hash) {
     if (!m_spellingsValid && m_passesLeft > 0) {
         --m_passesLeft;
-        const QKSpellingKeys keys;
-        const std::string key = keys.Key(spelling);
-        const auto same = [&keys, &key](const clsRecord* item) {
-            return keys.HasKey(item->spelling != nullptr ? item->spelling : "", key);
-        };
-        return std::any_of(m_items, m_items + m_count, same) ||
-               std::any_of(pending.begin(), pending.end(), same);
-    }
-    if (!m_spellingsValid) {
-        EnsureSpellingIndex();
-        m_spellings.InsertAll(pending.data(), pending.size());
-    }
-    hash = m_spellings.Hash(spelling);
-    return m_spellings.Contains(spelling, hash);
+    } else if (!m_spellingsValid) {
+        EnsureSpellingIndex(pending.size());
+        if (m_spellingsValid)
+            GrowIndex(m_spellings, m_spellingsValid,
+                      [&]() { m_spellings.InsertAll(pending.data(), pending.size()); });
+    }
+    if (m_spellingsValid) {
+        hash = m_spellings.Hash(spelling);
+        return m_spellings.Contains(spelling, hash);
+    }
+    // No index yet, or no memory for one.
+    const QKSpellingKeys keys;
+    const std::string key = keys.Key(spelling);
+    const auto same = [&keys, &key](const clsRecord* item) {
+        return keys.HasKey(item->spelling != nullptr ? item->spelling : "", key);
+    };
+    return std::any_of(m_items, m_items + m_count, same) ||
+           std::any_of(pending.begin(), pending.end(), same);
 }
 
 bool clsRecordArray::Add(const clsRecord& item) {
     std::uint32_t hash = 0;
     if (SpellingKnown(item.View().spelling, {}, hash))
         return false;
-    InsertSorted(item);
+    // An item that found no memory is not there: it is neither counted nor told of.
+    if (!InsertSorted(item))
+        return false;
     CountIn(item.stage);
     Tell(QKRecordChange::Kind::Put, item);
     return true;
@@ -69,11 +120,21 @@
 void clsRecordArray::ReplaceAt(std::uint32_t position, const clsRecord& updated) {
     if (position >= m_count)
         return;
+    // The copy is made before the old item goes: where memory runs out, the item stays as it was.
+    clsRecord* stored = NewElement(updated);
+    if (stored == nullptr)
+        return;
     CountOut(m_items[position]->stage);
     RemoveAt(position);
-    InsertSorted(updated);
-    CountIn(updated.stage);
-    Tell(QKRecordChange::Kind::Put, updated);
+    // The slot just given up is room enough for the copy, which goes first among equal times.
+    std::uint32_t place = 0;
+    if (m_count > 0)
+        Locate(Traits::Key(*stored), place);
+    Place(stored, place);
+    if (m_spellingsValid)
+        GrowIndex(m_spellings, m_spellingsValid, [&]() { m_spellings.Insert(stored); });
+    CountIn(stored->stage);
+    Tell(QKRecordChange::Kind::Put, *stored);
 }
 
 bool clsRecordArray::DeleteAt(std::uint32_t position) {
@@ -101,40 +162,67 @@
     if (!m_loaded)
         LoadFromFile();
     // Only the last change of each item counts, since each one sets the item's whole state.
-    std::unordered_map<std::string_view, const QKRecordChange*> last;
+    std::unordered_map<std::string_view, Outcome> last;
     last.reserve(changes.size());
     QKSpellingGlances changed;
     for (const QKRecordChange& change : changes) {
-        last[change.spelling] = &change;
+        last[change.spelling].change = &change;
         changed.Add(change.spelling);
     }
+    std::vector<Outcome*> puts;
+    puts.reserve(last.size());
+    std::vector<clsRecord*> fresh;
+    fresh.reserve(last.size());
+    // The new states are made while the old ones are still there: an item whose new state finds no memory
+    // is taken out of the changes and so keeps the old one.
+    for (const QKRecordChange& change : changes) {
+        if (change.kind != QKRecordChange::Kind::Put)
+            continue;
+        const auto at = last.find(change.spelling);
+        if (at == last.end() || at->second.change != &change)
+            continue;
+        clsRecord item;
+        if (item.SetTexts(change.spelling, change.question, change.answer)) {
+            item.nextTime = change.nextTime;
+            item.stage = change.stage;
+            at->second.stored = NewElement(item);
+        }
+        if (at->second.stored != nullptr)
+            puts.push_back(&at->second);
+        else
+            last.erase(at);
+    }
     std::uint32_t kept = 0;
+    std::size_t replaced = 0;
     for (std::uint32_t i = 0; i < m_count; ++i) {
         clsRecord* item = m_items[i];
         const std::string_view spelling(item->spelling);
-        if (changed.MayHold(spelling) && last.count(spelling) != 0) {
-            CountOut(item->stage);
-            ReleaseElement(item);
-        } else {
+        const auto at = changed.MayHold(spelling) ? last.find(spelling) : last.end();
+        if (at == last.end()) {
             m_items[kept++] = item;
+            continue;
         }
+        // A file may hold two items of one spelling; one new state stands for both.
+        if (at->second.stored != nullptr && !std::exchange(at->second.replaces, true))
+            ++replaced;
+        CountOut(item->stage);
+        ReleaseElement(item);
     }
     m_count = kept;
     m_modified = true;
     m_spellingsValid = false;
-    std::vector<clsRecord*> fresh;
-    for (const QKRecordChange& change : changes) {
-        if (change.kind != QKRecordChange::Kind::Put || last[change.spelling] != &change)
-            continue;
-        clsRecord item;
-        if (!item.SetTexts(change.spelling, change.question, change.answer))
-            continue;
-        item.nextTime = change.nextTime;
-        item.stage = change.stage;
-        if (clsRecord* stored = NewElement(item)) {
-            fresh.push_back(stored);
-            CountIn(item.stage);
+    // A replacement has the slot that its item gave up; only items new to the collection may find none.
+    std::size_t additions = (MakeRoom(*this, puts.size()) ? puts.size() : m_capacity - m_count) - replaced;
+    for (const Outcome* put : puts) {
+        if (!put->replaces) {
+            if (additions == 0) {
+                ReleaseElement(put->stored);
+                continue;
+            }
+            --additions;
         }
+        fresh.push_back(put->stored);
+        CountIn(put->stored->stage);
     }
     MergeSorted(fresh);
 }
@@ -146,13 +234,17 @@
     if (!m_records.m_loaded)
         m_records.LoadFromFile();
     m_pending.reserve(m_expected);
+    // The slots for the end of the batch are made once; after a failure each item asks for its own.
+    MakeRoom(m_records, m_expected);
     if (m_records.m_changesExpected)
         m_records.m_changesExpected(m_expected);
     // A batch that would build the index on its way builds it now, with room for all its items.
     if (m_expected > static_cast<std::size_t>(m_records.m_passesLeft))
         m_records.EnsureSpellingIndex(m_expected);
     if (m_records.m_spellingsValid)
-        m_records.m_spellings.Reserve(m_records.m_spellings.Size() + m_expected);
+        GrowIndex(m_records.m_spellings, m_records.m_spellingsValid, [&]() {
+            m_records.m_spellings.Reserve(m_records.m_spellings.Size() + m_expected);
+        });
     // The items themselves go into one block; a failure leaves each to a block of its own.
     if (m_expected > 0)
         m_records.PreallocateMoreElements(static_cast<std::uint32_t>(
@@ -167,6 +259,9 @@
     std::uint32_t hash = 0;
     if (m_records.SpellingKnown(spelling, m_pending, hash))
         return nullptr;
+    // The item is counted and told of below, so its slot in the collection must be certain by then.
+    if (!MakeRoomByHalf(m_records, m_pending.size() + 1))
+        return nullptr;
     char* room = m_records.TextRoom(item.TextBytes());
     clsRecord* stored = room != nullptr ? m_records.NewStorage() : nullptr;
     if (stored == nullptr)
@@ -174,7 +269,8 @@
     std::construct_at(stored)->PlaceIn(item, room);
     m_pending.push_back(stored);
     if (m_records.m_spellingsValid)
-        m_records.m_spellings.Insert(stored, hash);
+        GrowIndex(m_records.m_spellings, m_records.m_spellingsValid,
+                  [&]() { m_records.m_spellings.Insert(stored, hash); });
     m_records.CountIn(stored->stage);
     m_records.m_modified = true;
     m_records.Tell(QKRecordChange::Kind::Put, *stored);
@@ -233,7 +329,7 @@
     if (!QKDynamicArray::InsertAt(element, position))
         return false;
     if (m_spellingsValid)
-        m_spellings.Insert(m_items[position]);
+        GrowIndex(m_spellings, m_spellingsValid, [&]() { m_spellings.Insert(m_items[position]); });
     return true;
 }
 
